The startup tests check which camera and board library the program picks in two situations: with no LD_LIBRARY_PATH at all, and with an LD_LIBRARY_PATH that is exactly one folder holding both libraries. Real search paths often list several folders, and some of them are empty or no longer exist. Please cover those too. The libraries should be found wherever their folder stands in a two-folder path. A path whose folders hold neither library should still give the simulators, named as simulated. A mistake here would have users working with simulated hardware unawares.

The present tests run `--version` and compare the second and third output lines with the full path of each library. One test sets no LD_LIBRARY_PATH and expects both libraries in `binDir()`, each followed by " (simulated)". The other sets LD_LIBRARY_PATH to `maker`, a single folder, and expects both libraries from there without that suffix. Both of them therefore exercise only the simplest form of the variable: absent, or one folder that has everything.

LD_LIBRARY_PATH is a colon-separated list, and that is the part I find untested. Suppose the program treated the whole value as one folder name. For the value `/build/maker` it would look for `/build/maker/libtyxcamera.so` and pass today's test. For `/tmp/x:/build/maker` it would look for `/tmp/x:/build/maker/libtyxcamera.so`, find nothing and probably fall back to the simulator. No present check notices that, although the user would see simulated hardware in place of the real libraries.

The opposite case is open as well. A user may have LD_LIBRARY_PATH set for some unrelated software, so the variable is present but none of its folders holds these libraries. The right result is then the same as with no variable: the simulators in `binDir()`, marked as simulated. A program that took the mere presence of the variable as proof of a real library would still pass both present tests, because neither combines a set variable with the simulators.

I expect the program to leave the search to the dynamic loader, which walks the list in order and skips folders that are missing or lack the file. If so, each of these cases already works, and the new tests only pin the behaviour down. That is an inference from the way the present test selects the libraries, so it still has to be confirmed by running the tests. I keep to cases that follow from ordinary loader behaviour. I leave out a folder holding only one of the two libraries, because nothing I know says what the program should do then.

For folders without libraries I want something that is certain to be empty, and `QTemporaryDir` gives me that. It is part of QtCore, which these tests already use, and it removes the folder afterwards. A child path called "missing" that is never created inside it serves as the nonexistent folder. A fixed name under `/tmp` would be simpler, but another process could create it and put files there. I also assert `isValid()` first, so that a failure to create the folder is reported as such and does not turn into a confusing library mismatch.

When the libraries are present, I use three paths: `maker` followed by the empty folder, the empty folder followed by `maker`, and the missing folder followed by `maker`. With `/build/maker` as the folder, all three must give `camera library /build/maker/libtyxcamera.so` and the matching board line, with no suffix. The first order shows that a trailing folder does no harm, and the other two show that the search goes on past a folder that yields nothing. When the libraries are absent, the paths are the empty folder, the missing folder, and the two joined by a colon. All three must give the simulator lines.

Six more runs with the same assertions make copying the block unattractive, since the two present tests already repeat most of it. I therefore put the assertions in one helper, `expectVersionNames`, which takes the run, the expected folder and the text that follows each library path. That last argument defaults to an empty `QString`, which stands for a library that is not simulated. A boolean would also work, but passing " (simulated)" keeps the expected output readable in the test itself.

The two present tests use the helper too, and none of their checks may be lost. It still requires that the run has not crashed, that the exit code is 0, that there are exactly three non-empty lines, and that both library lines match in full. The check that the first line starts with "vistrel " exists today only in the simulator test. In the helper it applies to every `--version` run, so the test with `maker` becomes slightly stricter. That is reasonable, because the library path has no business changing the program's name.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the calling test. That is harmless as long as the caller does nothing with the result afterwards, and here each call is the last thing done with its run. It even helps in the loops, because the remaining paths are still tried after one of them fails.

The cost of a shared helper is that a failure is reported at the helper's line. In the two single-run tests the test name still identifies the situation. In the loops I wrap each iteration in `SCOPED_TRACE` with the path as its text, so the message shows which value of LD_LIBRARY_PATH went wrong. `runVistrel` already accepts environment pairs, so nothing about how the program is started has to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "common/program_run.h"
 
@@ -18,28 +19,52 @@
   return runProgram(binDir() + "/vistrel", args, env);
 }
 
-}  // namespace
-
-TEST(Startup, VersionNamesTheSimulatorsWhenNothingElseIsInstalled) {
-  const ProgramRun run = runVistrel({"--version"});
+// Checks a --version run that should name both libraries in folder. mark is
+// what follows each library's path; nothing follows one that is not simulated.
+void expectVersionNames(const ProgramRun& run, const QString& folder, const QString& mark = {}) {
   ASSERT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 0);
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
   EXPECT_TRUE(lines[0].startsWith("vistrel ")) << lines[0].toStdString();
-  EXPECT_EQ(lines[1], "camera library " + binDir() + "/libtyxcamera.so (simulated)");
-  EXPECT_EQ(lines[2], "board library " + binDir() + "/libtyxapi32.so (simulated)");
+  EXPECT_EQ(lines[1], "camera library " + folder + "/libtyxcamera.so" + mark);
+  EXPECT_EQ(lines[2], "board library " + folder + "/libtyxapi32.so" + mark);
+}
+
+}  // namespace
+
+TEST(Startup, VersionNamesTheSimulatorsWhenNothingElseIsInstalled) {
+  expectVersionNames(runVistrel({"--version"}), binDir(), " (simulated)");
 }
 
 TEST(Startup, ALibraryOnTheLibraryPathWinsOverTheSimulatorAndIsNotCalledSimulated) {
   const QString maker = binDir() + "/maker";
-  const ProgramRun run = runVistrel({"--version"}, {{"LD_LIBRARY_PATH", maker}});
-  ASSERT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, 0);
-  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-  EXPECT_EQ(lines[1], "camera library " + maker + "/libtyxcamera.so");
-  EXPECT_EQ(lines[2], "board library " + maker + "/libtyxapi32.so");
+  expectVersionNames(runVistrel({"--version"}, {{"LD_LIBRARY_PATH", maker}}), maker);
+}
+
+TEST(Startup, ALibraryIsFoundWhereverItsFolderStandsOnTheLibraryPath) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString missing = empty.filePath("missing");
+  const QString maker = binDir() + "/maker";
+  const QStringList paths = {maker + ":" + empty.path(), empty.path() + ":" + maker,
+                             missing + ":" + maker};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    expectVersionNames(runVistrel({"--version"}, {{"LD_LIBRARY_PATH", path}}), maker);
+  }
+}
+
+TEST(Startup, ALibraryPathWithoutTheLibrariesLeavesTheSimulators) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString missing = empty.filePath("missing");
+  const QStringList paths = {empty.path(), missing, missing + ":" + empty.path()};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    expectVersionNames(runVistrel({"--version"}, {{"LD_LIBRARY_PATH", path}}), binDir(),
+                       " (simulated)");
+  }
 }
 
 TEST(Startup, HelpNamesTheOptionsAndHowToRunWithoutADesktop) {
